The dialog "Informace o vektorech posunu" shows the lengths, components, directions and enclosed angle of a pattern's two shift vectors, but not how much floor one repeat of the pattern covers. Anyone estimating material has to work that out by hand from dx and dy. Please show the area of one repeat in mm² and the number of repeats per m², both read-only. When the two vectors span no area although at least one of them is non-zero, the dialog should also say that the pattern cannot fill a surface. The values shown today stay as they are.

The dialog ends with the angle between the two vectors: `ShowInfo` writes `kBetween` last, and the grid puts that field in row 3, column 4. Everything it shows describes the vectors themselves. What a person laying a pattern probably wants next is what the vectors imply, namely how much surface one repeat takes and how many repeats fit into a square metre. Both follow from components that the dialog already holds in `m_info`.

The geometry is simple. Copy (i, j) of a pattern lies at origin + i * `nextV` + j * `nextH`, so each copy accounts for one parallelogram spanned by the two vectors. Its area is the absolute value of the cross product, |dxH * dyV - dyH * dxV|. The absolute value matters because the sign depends only on which vector comes first and on plan y growing downwards, and neither of these should show up as a negative area.

I could also compute the area as length times length times the sine of `between`. I decide against that because the lengths and the angle are floats, and `between` has already been through a conversion from radians. The components are whole millimetres, so the cross product is exact, and parallel vectors give exactly 0 instead of some small remainder. The check for a degenerate pattern needs that exact 0. I do the products in `int64_t`: with 32-bit components each product reaches at most 2^62 in magnitude, and their difference still fits.

The obvious home for the area would be a new member of `PatternVectorInfo`, but that struct and the `Control` enum are declared in the header, which other code includes. The area is fully determined by members that the struct already has, so storing it would only add a second copy to keep in step. I therefore put a small helper in an unnamed namespace in this source file and derive the values when `ShowInfo` writes the fields. The control ids for the new rows live there too. They continue at 1185, just after `kDyV` at 1184, so they cannot collide with the existing names of this dialog's controls.

Two examples show the effect. With `nextH` (300, 0) and `nextV` (0, 300) the dialog shows an angle of 90 degrees today and says nothing about coverage. With the new rows the area is 300 * 300 - 0 * 0 = 90000 mm², and 1000000 / 90000 gives about 11.11 repeats per square metre. With (300, 0) and (150, 200) the area is 300 * 200 - 0 * 150 = 60000 mm², which gives about 16.67 repeats. In the second case the sides of the repeat are not perpendicular, so multiplying the two lengths, 300 and 250, would give a wrong 75000.

The degenerate case needs care. For (300, 0) and (600, 0) the cross product is 0, and dividing by it would give infinity, so `RepeatsPerSquareMetre` returns 0 for an area of 0. A bare 0 could be read as a missing value, so a line of text below the two fields says that the vectors lie on one line and the pattern will not cover a surface. The same text appears when just one of the vectors is (0, 0), since a single direction cannot fill a surface either.

The text must not appear for a pattern whose origin was never set. `DescribePatternVectors` returns all zeros in that case, and the same zeros are on display before `SetPatternVectors` is called. Zeros there mean that nothing is known yet, not that the vectors are bad. So the condition requires at least one length above 0 in addition to the area of 0. The existing comment about showing zeros until `SetPatternVectors` is called remains true, because both new fields are written as 0 as well and the text is hidden.

For the layout I use rows 4, 5 and 6 of the same grid. The captions are longer than "svírají", so they span columns 1 to 3, and the two fields stand in column 4 under the angle. `MakeReadOnlyField` fits because the user has nothing to enter, and `ShowControl` switches the text on and off by its control id. Since the presenter only calls `SetPatternVectors` with the active pattern, no caller has to change. The comment at the top of the file should mention the derived values, because it describes what the dialog shows.

A test should call `SetPatternVectors` with perpendicular vectors and with the slanted pair above, and expect 90000 and 60000 in the area field. Exchanging the two vectors should leave the area unchanged, which pins down the absolute value. The parallel pair should give 0 in both new fields with the text not hidden, while a pattern without a defined origin should give the same zeros with the text hidden. How `PutReal` formats the repeat count still has to be checked, so a test is better off parsing that field and comparing with a tolerance than matching its exact text.

@@ -3,6 +3,8 @@
  * angle between them. SetPatternVectors has DescribePatternVectors compute a fresh
  * PatternVectorInfo, stores it and lets ShowInfo write it to the fields. The computation is a free
  * function, so it can be used without a dialog.
+ * Below the vectors ShowInfo writes what follows from them: the area one repeat of the pattern
+ * covers and the number of repeats per square metre, with a note when the vectors span no area.
  */
 #include "CDialogPatternVecInfo.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdlib>
 
 PatternVectorInfo DescribePatternVectors(const CPattern& pattern)
 {
@@ -40,6 +45,30 @@
     return info;
 }
 
+namespace {
+
+// Controls of the rows about one repeat; the ids continue those of CDialogPatternVecInfo::Control.
+constexpr int kRepeatArea = 1185;
+constexpr int kRepeatsPerSquareMetre = 1186;
+constexpr int kNoAreaNote = 1187;
+
+// Area in square millimetres of the parallelogram the two vectors span, which is what one repeat
+// covers. Computed from the whole components, so parallel vectors give exactly 0.
+int64_t RepeatArea(const PatternVectorInfo& info)
+{
+    const int64_t cross = int64_t(info.dxH) * info.dyV - int64_t(info.dyH) * info.dxV;
+    // The sign only tells on which side of H the vector V lies.
+    return std::abs(cross);
+}
+
+// 90000 square millimetres give 11.11 repeats; an area of 0 gives 0.
+double RepeatsPerSquareMetre(int64_t area)
+{
+    return area > 0 ? 1000000.0 / double(area) : 0.0;
+}
+
+} // namespace
+
 CDialogPatternVecInfo::CDialogPatternVecInfo(platform::UiServices& ui, QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDialogPatternVecInfo"), QStringLiteral("Informace o vektorech posunu"), parent)
 {
@@ -62,6 +91,15 @@
     QLineEdit* between = MakeField(this, kBetween);
     between->setReadOnly(true);
     grid->addWidget(between, 3, 4);
+    // The captions of the repeat rows are long and span the columns left of their fields.
+    grid->addWidget(new QLabel(QStringLiteral("plocha jednoho opakování [mm²]"), this), 4, 1, 1, 3);
+    grid->addWidget(MakeReadOnlyField(this, kRepeatArea), 4, 4);
+    grid->addWidget(new QLabel(QStringLiteral("počet opakování na 1 m²"), this), 5, 1, 1, 3);
+    grid->addWidget(MakeReadOnlyField(this, kRepeatsPerSquareMetre), 5, 4);
+    // ShowInfo shows this note only for vectors that span no area.
+    QLabel* note = MakeLabel(this, kNoAreaNote,
+                             QStringLiteral("Vektory leží v jedné přímce, vzor nepokryje plochu."));
+    grid->addWidget(note, 6, 1, 1, 4);
     layout->addLayout(grid);
     AddOkCancel(*this, *layout, false);
     // Shows zeros until SetPatternVectors is called.
@@ -85,4 +123,11 @@
     platform::PutReal(*this, kAngleH, m_info.angleH);
     platform::PutReal(*this, kAngleV, m_info.angleV);
     platform::PutReal(*this, kBetween, m_info.between);
+
+    const int64_t area = RepeatArea(m_info);
+    platform::PutWhole(*this, kRepeatArea, area);
+    platform::PutReal(*this, kRepeatsPerSquareMetre, RepeatsPerSquareMetre(area));
+    // Two zero vectors mean that the origin is not set yet, which is no fault of the pattern.
+    const bool anyVector = m_info.lengthH > 0.0f || m_info.lengthV > 0.0f;
+    platform::ShowControl(*this, kNoAreaNote, area == 0 && anyVector);
 }
